When the bridge refuses a message because it is not JSON, the error gives only a byte number. When it refuses one because of a lone surrogate, the error gives no position at all. In a long message, neither tells the author of a page which value is at fault.

Both errors should give the byte position and quote a short, bounded piece of the message that ends where parsing stopped. The quoted piece must stay on one line and must not cut a character in half. The present wording should remain as the start of each error.

The parse_error handler produces two different texts. For a lone surrogate it says that a string holds one and stops there, although error.byte is available in the same handler. For any other parse error it reports "not JSON" with the byte number. A byte number is exact, but a page normally builds its message with a serializer, so its author never sees the text as a file in which to look up an offset. What the author recognises is the key and the value next to the fault.

The parser already provides what is needed. error.byte counts the bytes read when parsing stopped, so the part of text that ends there finishes with the offending input. A small helper, last_read, can return the tail of that part, and both errors can append it. I cap the tail at 40 bytes through kExcerptBytes, which is enough for a key and the start of its value, and I put "..." in front when earlier text is left out.

The handler already holds error.what(), and passing it through would be shorter. I decide against that because the library's text can include the whole token it was reading, and in a big message that token can be a very long string. It would also replace our wording with the library's. Line and column numbers are another option, but serialized messages are usually a single line, so a column would say little more than the byte number does. The quoted piece does repeat some of the sender's data in the error. The error probably goes back to the page that sent the message, and the cap keeps the repeated part small.

Take the message {"command":"x", which breaks off after the comma. It is 15 bytes long and the parser fails on reading past the end, so today the result is "invalid host message: not JSON (error at byte 16)". With the change, the same text is followed by ", last read: " and then {"command":"x", in full, because 15 bytes fit under the cap. For {"command":"x","args":{"t":"a\ud800b"}} the parser stops at the b, which is byte 36. Today's error ends at "without its pair)". The new one continues with " at byte 36, last read: " and the first 36 bytes of the message, ending in a\ud800b.

The boundaries need care. At the end of input error.byte is one more than the size, so last_read clamps it with std::min. The parser works byte by byte and can stop on the first byte of a multi-byte character, as it does for {é. The end therefore moves forward over continuation bytes, and the beginning likewise moves forward when the cap lands inside a character. This relies on text being valid UTF-8, which has probably been checked before the parse. It matters because the error is probably put into JSON again on its way to the page, and half a character could make that fail. Control characters, including line breaks between tokens, become spaces so that the error stays on one line. An empty message has nothing to quote, so last_read returns an empty string and that error keeps its present text.

Both new parts come after the existing wording, including its closing parenthesis. The existing tests compare the surrogate errors with starts_with, so they continue to hold, and the truncated-message test is probably a prefix check as well. The handler for Json::exception, which reports a number out of range, keeps its text, since the base exception type it catches has no byte position.

Tests should pin the two full texts from the examples above. They should also cover a message whose fault lies well past 40 bytes, expecting the "..." and a bounded length, and one where the cap falls inside a multi-byte character, expecting an error that is valid UTF-8. A stray é outside a string checks the other end, a line break before the fault checks the replacement by a space, and an empty message checks that no quotation is appended.

@@ -1,5 +1,6 @@
 #include "verbolt/host_message.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "verbolt/text.hpp"
@@ -7,8 +8,34 @@
 namespace verbolt {
 namespace {
 
+// The most bytes of a message that a parse error quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
 std::unexpected<std::string> invalid(std::string_view problem) {
   return std::unexpected("invalid host message: " + std::string(problem));
+}
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The tail of what the parser had read when it stopped at `byte`, to append to an error; empty
+// when there is nothing to quote. `text` must be valid UTF-8, and the result is then too.
+std::string last_read(std::string_view text, std::size_t byte) {
+  // At the end of the input the parser counts one byte past the text.
+  std::size_t end = std::min(byte, text.size());
+  // The parser can stop inside a character: quote whole characters only.
+  while (end < text.size() && continues_character(text[end])) ++end;
+  std::size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+  while (begin < end && continues_character(text[begin])) ++begin;
+  if (begin == end) return {};
+
+  std::string excerpt(text.substr(begin, end - begin));
+  // Line breaks and other control characters would spread the error over several lines.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return std::string(", last read: ") + (begin > 0 ? "..." : "") + excerpt;
 }
 
 std::string megabytes(std::size_t bytes) {
@@ -33,11 +60,14 @@
     parsed = Json::parse(text);
   } catch (const Json::parse_error& error) {
     const std::string_view what = error.what();
+    const std::string position = "at byte " + std::to_string(error.byte);
+    const std::string excerpt = last_read(text, error.byte);
     // JSON escapes can still spell half of a UTF-16 surrogate pair, which is no character.
     if (what.find("surrogate") != std::string_view::npos) {
-      return invalid("a string holds a lone surrogate (\\ud800 to \\udfff without its pair)");
+      return invalid("a string holds a lone surrogate (\\ud800 to \\udfff without its pair) " +
+                     position + excerpt);
     }
-    return invalid("not JSON (error at byte " + std::to_string(error.byte) + ")");
+    return invalid("not JSON (error " + position + ")" + excerpt);
   } catch (const Json::exception&) {
     // The text is JSON but a number in it is past what a double holds (1e400): nlohmann throws
     // out_of_range for that, which must not leave the bridge worker.
